The damage sweep checks damaged files only through the copying read, although hosts can also read frames as the library's own picture through apiApngReadNextFrameView. Each damaged file that opens should give the same frames, time stamps and kind of ending that way, because the interface promises it.

For a damaged file that opens, check_damaged ends by comparing replayed with first, pixels and pts frame by frame, and then closes the handle. Both sequences come from the copying read. The interface says that apiApngReadNextFrameView decodes exactly as apiApngReadNextFrame does, with the same time stamps and failure rules, and that it leaves the pixel pointer null unless the result is ZOETRA_OK. Damaged input is where two read paths could most easily drift apart, so this sweep is a good place to hold them together.

I add the check just before apiApngClose, on the same handle after another apiApngSeekFrame. At that point first and last already describe what the file should give, so they can serve as the expectation. Opening a second handle would also work, but it would add an open per file and test nothing more about the view. A separate test would have to repeat the whole sweep of damaged files. The picture's size is apiApngGetPitch times apiApngGetHeight, which is the documented extent of the view, and each view has to be compared before the next call on the handle because it is valid only until then.

The final result needs care, since the two reads report damage with different codes. Suppose a file delivers two frames and then fails. The copying read ends with ZOETRA_READ_DECODE_ERROR, -24379406, while the view must end with ZOETRA_VIEW_DECODE_ERROR, -30605326, after the same two frames. Today a view that delivered only one frame there would go unnoticed; with the new check, viewed is 1 against a first.size() of 2 and the test fails. For a file that plays through, both reads must end with ZOETRA_END, which is 0.

The loop stops at first.size(), so a surplus frame cannot index past the vector; it leaves viewLast at ZOETRA_OK and fails the comparison of the ending. When first is empty, the very first view call must already give the ending and a null pointer. The cost is one more decoding pass per file that opens. The comment at the top of the file lists what the sweep promises, so it has to mention the view as well.

@@ -4,7 +4,8 @@
 // or the error for good; rewinding replays exactly that; the frames before
 // the damage are the undamaged file's, unless the damage breaks the APNG
 // layout rules and the file is refused. From memory, each file gives the
-// same as from a file.
+// same as from a file. The library's own picture, read without a copy, gives
+// the same frames and the same kind of ending as the copying read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,24 @@
     EXPECT_EQ(replayed[i].pixels, first[i].pixels) << "replayed frame " << i;
     EXPECT_EQ(replayed[i].pts, first[i].pts) << "replayed frame " << i;
   }
+
+  EXPECT_EQ(apiApngSeekFrame(handle), ZOETRA_OK);
+  const std::size_t pictureBytes = static_cast<std::size_t>(apiApngGetPitch(handle)) *
+                                   static_cast<std::size_t>(apiApngGetHeight(handle));
+  const uint8_t *view = nullptr;
+  int64_t viewPts = 0;
+  std::size_t viewed = 0;
+  int32_t viewLast = apiApngReadNextFrameView(handle, &view, &viewPts, 0);
+  while (viewLast == ZOETRA_OK && viewed < first.size()) {
+    const std::vector<uint8_t> picture(view, view + pictureBytes);
+    EXPECT_EQ(picture, first[viewed].pixels) << "viewed frame " << viewed;
+    EXPECT_EQ(viewPts, first[viewed].pts) << "viewed frame " << viewed;
+    ++viewed;
+    viewLast = apiApngReadNextFrameView(handle, &view, &viewPts, 0);
+  }
+  EXPECT_EQ(viewed, first.size());
+  EXPECT_EQ(viewLast, last == ZOETRA_END ? ZOETRA_END : ZOETRA_VIEW_DECODE_ERROR);
+  EXPECT_TRUE(view == nullptr) << "a picture with the end or the error";
   EXPECT_EQ(apiApngClose(handle), ZOETRA_OK);
   EXPECT_EQ(apiApngGetTotalTime(path.c_str()), first.empty() ? 0 : kNominalFrameDuration * frames);
   return !::testing::Test::HasFailure();
